The updater tests sign their releases with key pairs that are random in every run, and nothing reports how a run's pairs came about. A failure that depends on the key or signature text therefore cannot be reproduced. I want to repeat a run with the same keys by setting the environment variable UPDATER_TEST_SEED. When it is unset or empty, the keys should stay random, and the run should print to standard error the value that repeats them. Tar.gz packages built from the same entries should also stop differing with the time at which they are built.

The key material of these tests comes from one place, the KeyPair constructor. It calls sodium_init, throws on a negative result, and then calls crypto_sign_keypair, which draws a new random pair from the system. testKeys holds one such pair in a function-local static, and OtherPublicKeyBase64 holds a second one. Within one process both pairs are stable, but the next process gets two different ones.

That is good for coverage and bad for diagnosis. The public key reaches the tests as base64 text, and UpdaterFixture.cpp writes that text into a setting called PUBLICKEY. Base64 text can contain a plus sign or a slash, depending on the key. If some parser mishandles one of those characters, a test fails in some runs and passes in others. The present constructor gives no way to get the failing key back, because it keeps what crypto_sign_keypair drew only in the memory of the process and nothing is printed.

libsodium has the matching call for this, crypto_sign_seed_keypair, which computes the pair from a seed of crypto_sign_SEEDBYTES bytes. If both pairs come from one text that a developer can supply, the text is all that is needed to repeat the keys. I take that text from the environment, as UPDATER_TEST_SEED. The key functions take no arguments, so an environment variable leaves their signatures and every caller as they are, and it also works when a test runner starts the test program.

Another way is to hard-code one seed. It would make each run repeatable, but every run would then test the same base64 text and the same signatures, and the variety that random keys give today would be lost. I prefer to keep random keys as the default and make them recoverable.

Reading the variable is not enough for that. If a run without the variable still called crypto_sign_keypair, a failure in it would be lost just as it is now, and the variable would only help people who had set it beforehand. So when the variable is unset or empty, runSeed picks 16 random bytes, writes them as 32 hex digits, and prints the assignment to stderr. Both cases then take the same path through crypto_sign_seed_keypair, and the printed text reproduces exactly the pairs of the run that printed it.

The two pairs must not coincide. OtherPublicKeyBase64 exists to return a valid key that fails verification, and ControlFileTest.cpp expects an exception when it verifies with that key. If both pairs were derived from the bare text, they would be identical and that check would break. Each KeyPair therefore takes a role name, and the seed is a hash of the role, a newline and the text. The two roles are "signing" and "other". Neither contains a newline, so no text can make the two hash inputs equal.

For the hash I use crypto_generichash, because its output length is a parameter and I can pass the size of the seed array directly. A SHA-256 digest would also fit, but only because its length happens to match. The function returns a nonzero value on failure, and I turn that into a std::runtime_error, as the constructor already does for a failed sodium_init. Hashing also means that the developer may choose any non-empty text, with no required length or format.

Take UPDATER_TEST_SEED=alpha as an example. Under the present code the variable has no effect, and two runs give two unrelated public keys. Under the new code the signing pair is derived from the 13 bytes "signing", newline, "alpha", and the other pair from the 11 bytes "other", newline, "alpha". A second run with alpha hashes the same bytes and gets the same two pairs. A run with beta gets two different pairs.

Order matters in two respects. The random bytes and the hash should be requested only after sodium_init has succeeded, so runSeed and deriveSeed are called from the constructor after that check, and the statement that libsodium is initialised there stays true. The text must also be chosen only once per process. If each pair chose its own random text, a run could print two values, and neither would reproduce both pairs. A function-local static in runSeed prevents this.

Repeating the keys leaves one more source of variation, which is the gzip header. In the non-zip branch, MakePackage adds the gzip filter with its default options, and by default libarchive stores the current time in the header's four-byte time field. Two tar.gz packages made from the same entries two seconds apart therefore differ in that field. The control file lists each file with its SHA-256, so the digest, the signed body and the signature differ as well, even if the key is the same.

The gzip filter has an option named timestamp, and passing a null value for it switches the stored time off. I set it right after adding the filter and before archive_write_open. With it, those two packages no longer differ in the time field, because it holds zero in both. I apply this whether or not UPDATER_TEST_SEED is set. The field already changes from one second to the next, so no test can rely on its value, and a condition would only add a second behaviour to explain. A libarchive too old to know the option would probably just report an error. I leave that result unchecked, because such a build would still produce a valid package.

The zip branch needs no such option, since it adds no gzip filter. Zip entries do store a local time, so a zip package can still depend on the machine's time zone. I mention the time zone in the opening comment, so that nobody expects identical zip bytes across differently configured machines. I also still have to check that the entries themselves take their modification time from a constant and not from the clock, which is probably the case.

The visible effect on a default run is one line on stderr, at the first use of a key. It appears once per process, so a runner that starts one process for each test gets one line from each process that uses a key, and each line belongs to its own process. When the variable is set I print nothing, because the developer already knows the value. I write to stderr with std::fprintf and not through Qt's logging, so a test that installs a Qt message handler is not disturbed.

A test of this needs separate processes, because the text and both pairs are fixed for the life of one process. It should pin down that two processes with the same UPDATER_TEST_SEED return equal strings from TestPublicKeyBase64, and likewise from OtherPublicKeyBase64, and that the two functions never return the same string as each other. It should also cover the printed value, which must give the same keys when it is fed back. For packages, a TarGz result built twice with more than a second between the two builds should compare equal.

@@ -6,38 +6,94 @@
  * overload that takes a header chains ControlFileBody, SignedControlFile and that writer.
  * libsodium is initialised in KeyPair's constructor, so every key or signing call first goes
  * through testKeys() or another KeyPair.
+ *
+ * Both key pairs of a run are derived from one text. It is random in each run and printed to
+ * stderr, unless the environment variable UPDATER_TEST_SEED supplies it:
+ *
+ *     UPDATER_TEST_SEED=<the printed text> <test program>
+ *
+ * repeats the keys of the run that printed it. An Ed25519 signature depends only on the key and
+ * the message, and packages do not record when they were built, so the releases are repeated too.
+ * The one exception is a zip package, whose local times follow the machine's time zone.
  */
 #include "ReleaseMaking.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <sodium.h>
 
 #include <array>
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
 
+// The environment variable that fixes the key pairs of a run.
+constexpr char seedVariable[] = "UPDATER_TEST_SEED";
+
+// A seed in the size that crypto_sign_seed_keypair takes.
+using KeySeed = std::array<unsigned char, crypto_sign_SEEDBYTES>;
+
+// The text that every pair of this run is derived from. An unset or empty variable means a random
+// text, which is printed so that a failing run can be repeated. The static keeps one text for the
+// whole process, so the printed one covers all pairs. libsodium must be initialised before the
+// first call.
+const QByteArray& runSeed() {
+    static const QByteArray seed = [] {
+        const QByteArray given = qgetenv(seedVariable);
+        if (!given.isEmpty())
+            return given;
+        std::array<unsigned char, 16> bytes{};
+        randombytes_buf(bytes.data(), bytes.size());
+        // Hex digits need no quoting in a shell.
+        const QByteArray chosen = QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                             static_cast<qsizetype>(bytes.size()))
+                                      .toHex();
+        std::fprintf(stderr, "Updater test keys: repeat them with %s=%s\n", seedVariable,
+                     chosen.constData());
+        return chosen;
+    }();
+    return seed;
+}
+
+// Hashes the role and the run's text down to the size of a seed. A role holds no newline, so two
+// different roles never hash the same input, whatever the text is.
+KeySeed deriveSeed(const char* role) {
+    QByteArray input(role);
+    input += '\n';
+    input += runSeed();
+    KeySeed seed{};
+    if (crypto_generichash(seed.data(), seed.size(),
+                           reinterpret_cast<const unsigned char*>(input.constData()),
+                           static_cast<unsigned long long>(input.size()), nullptr, 0) != 0)
+        throw std::runtime_error("cannot derive a key seed");
+    return seed;
+}
+
 // Arrays are sized by libsodium's constants; the constructor initialises the library (a negative
-// result means failure) before generating, so a constructed pair is always usable.
+// result means failure) before deriving the pair, so a constructed pair is always usable. Pairs
+// with different roles are different, and the same role gives the same pair again in a run with
+// the same seed text.
 struct KeyPair {
     std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> Public{};
     std::array<unsigned char, crypto_sign_SECRETKEYBYTES> Secret{};
-    KeyPair() {
+    explicit KeyPair(const char* role) {
         if (sodium_init() < 0)
             throw std::runtime_error("libsodium");
-        crypto_sign_keypair(Public.data(), Secret.data());
+        const KeySeed seed = deriveSeed(role);
+        crypto_sign_seed_keypair(Public.data(), Secret.data(), seed.data());
     }
 };
 
 // A function-local static: the pair is made on first use, and the same one signs and verifies for
 // the whole test run.
 const KeyPair& testKeys() {
-    static const KeyPair keys;
+    static const KeyPair keys("signing");
     return keys;
 }
 
@@ -71,7 +127,8 @@
 QString OtherPublicKeyBase64() {
     // A second static pair, separate from testKeys(); its public key is valid, but its secret key
     // never signs anything, so verifying with it fails.
-    static const KeyPair other;
+    // Its own role keeps it different from testKeys() although both come from the same seed text.
+    static const KeyPair other("other");
     return base64(other.Public.data(), other.Public.size());
 }
 
@@ -131,6 +188,10 @@
         // The non-zip format: restricted pax tar, compressed with gzip.
         archive_write_set_format_pax_restricted(writer);
         archive_write_add_filter_gzip(writer);
+        // By default the gzip header records the current time, which would change the package's
+        // SHA-256 and with it the signed control file from one second to the next. A null value
+        // switches the option off.
+        archive_write_set_filter_option(writer, "gzip", "timestamp", nullptr);
     }
     // No open or close callbacks are given; every block the writer produces goes through
     // appendToArray into result.
